The per-student PDF job prints the whole class once, cuts it up and throws the class print away. A teacher who wants both the single files and one file of the whole class has to start a second print of the same pages. Let a request to /api/perpdf ask for this with an optional boolean `whole`. The class PDF then lands in the same folder, named after the document, without replacing a student's file. It counts in `total` and `made`, and the start answer gives its file name as `whole`. Requests without the option behave as before.

The job already holds what the teacher wants. `run` reads the class print into `bytes`, removes `classPdf` from disk and moves `bytes` into `PdfPages::open`. From then on only the cut pages are written, so the complete print is lost although it was finished and sound. Getting it back means another browser run over the same pages, which is the slow part of the work. Keeping it as one more file costs one extra write.

The request needs a way to ask for it, because a folder with an unexpected extra file would surprise everyone who uses the endpoint today. `BodyFields` has a `boolean` field kind, so an optional `whole` member that starts as false fits. An absent member leaves it false, and so does a JSON null. A value of another kind, such as a string, makes `decode` fail, and the request ends in `kBadBody` before a folder is made. Up to now such a member is simply unknown and ignored.

The moment of writing matters. The page count is compared with `stems.size()` right after `open`, and on a mismatch nothing may be written. A class file written before that check would leave a file behind in a job that reports a failed print. So the class file has to wait until the check has passed, but by then `bytes` has been moved away. I therefore take a copy, `classBytes`, just before `open`, and only when the job wants the file. Otherwise `classBytes` is an empty string, and the job needs no more memory than now.

I consider keeping `classPdf` on disk and renaming it into the folder instead. That avoids the copy in memory, but the print lies under `platform::localDir()` and the output folder is in Documents, which can be on another drive, where a rename fails. It would also move the `removeFile(classPdf)` call, which sits before the read is judged so that the print goes after a failed read too. A second copy of one class print in memory is the smaller price.

Within the job the class file comes last. The student files are the purpose of the job, so if the disk fills up or the user cancels, the class file should be the one that is missing. The cancel flag is checked once more before it, just as it is before each student's file. A cancel during the last student's file thus still ends the job as "cancelled", with all student files in the folder and no class file.

The writing steps themselves are the same for both kinds of file: write to a "~" name ending in ".part", rename to ".pdf", remove the temporary file on failure, and count the file under the lock. Today they stand inside the loop. I move them into a helper, `writePdf`, that returns false on failure, and both places then call `finish` with `kSaveFailed`. The helper has already removed the temporary file by the time `finish` runs, which matters because `finish` can only remove an empty folder. The lock is released when the helper returns, so `finish` can take `job.mu` without locking it twice.

The name needs care. The natural one is `docStem`, the stem the folder gets as well. But `docStem` is also the fallback passed to `studentStems`, so a student without a usable name already has exactly that stem. A student can also be called the same as the document. `replaceFile` replaces whatever is at the target, so without a check the class file would silently overwrite that student's page while `made` still counted both.

`studentStems` already has the rule for this: try " (2)", " (3)" and so on until the folded name is free. I take that loop out into `claimStem`, which works on a set of folded names, and use it in both places. The results of `studentStems` stay the same, because the order, the starting number and the comparison are the same. The class file claims its name after all students have theirs, so asking for it never changes a student's file name. Since the comparison goes through `folded`, a student "class" and a document "Class" count as a clash too.

The chosen stem is stored in the job as `whole`, next to `total` and `folder`. Like them it is set before the job is shared and only read afterwards, so it needs no lock. An empty stem means that no class file is wanted. That is unambiguous, because `safeName` gives back its fallback when nothing is left of a name, so `docStem` is not empty.

`total` has to go up by one when the file is wanted. `made` counts every file that reaches the folder, so leaving `total` at the number of students would let progress end at 3 of 2. Since the name can carry a number, the page cannot work it out reliably from what it sent. The start answer therefore gives the file name under `whole`, with its ".pdf", but only when the file was asked for. Without the option the answer has the same three members as now.

Take a request with `name` "7A", `names` "Ana" and "Ben", both in class "7A", and `whole` true. Under the present lines the member is ignored, `total` is 2 and the folder ends up with "Ana.pdf" and "Ben.pdf". Under the new lines `total` is 3, the answer carries `whole` as "7A.pdf", and that file is written after the other two. With `whole` false or absent, the outcome is the present one.

Now take `name` "Class" with the students "" and "Ana". The empty name falls back to "Class", so the students' stems are "Class" and "Ana". The class file finds "class" taken in the folded set and becomes "Class (2)". The folder holds "Class.pdf" with the first student's page, "Ana.pdf", and "Class (2).pdf" with all pages. Using `docStem` unchecked would have left two files and lost the first student's page.

A class of one student gets both files if the option is set, although their pages show the same thing. I leave that alone, because the request asked for it and a special case would make `total` harder to predict. The description of the body and the answer in the endpoint's header should mention the new member as well. That is a separate step, and nothing in the code depends on it.

The existing checks of `studentStems` guard the shared naming loop, especially the case where a numbered name is itself taken. For the option, a test should pin that the start answer has no `whole` member when it was not asked for, that `total` is the number of students plus one when it was, and that a clash with a student's name gives the numbered name. With a browser at hand, it should also check that the class file is a PDF with as many pages as there are students, and that a cancel before it leaves the student files in place.

@@ -46,15 +46,27 @@
   return s;
 }
 
+// Gives `stem`, or the first of "stem (2)", "stem (3)" ... that is still free, and enters it in
+// `taken`, which holds folded names.
+std::string claimStem(const std::string& stem, std::set<std::string>* taken) {
+  std::string pick = stem;
+  // Tried until free, as a numbered name may be taken as well: without classes, "Ana", "Ana",
+  // "Ana (2)" become "Ana", "Ana (2)", "Ana (2) (2)".
+  for (int n = 2; taken->count(folded(pick)); ++n) pick = stem + " (" + std::to_string(n) + ")";
+  taken->insert(folded(pick));
+  return pick;
+}
+
 struct PerPdfJob {
   std::mutex mu;
   std::string state = "print";  // guarded by mu
   std::string error;            // guarded by mu
   int made = 0;                 // guarded by mu
-  // Total and folder are set before the job is shared and only read afterwards, so they need no
-  // lock.
-  int total = 0;
+  // Total, folder and whole are set before the job is shared and only read afterwards, so they
+  // need no lock.
+  int total = 0;  // all files the job is to write, the class file too
   std::string folder;
+  std::string whole;  // stem of the file with the whole class; empty when none is wanted
   std::atomic<bool> cancel{false};
 };
 
@@ -80,6 +92,25 @@
   }
   job.state = std::move(state);
   job.error = std::move(error);
+}
+
+// Writes one PDF into the job's folder under `stem` and counts it. False when that failed;
+// nothing of the file is left then. Callers must not hold job.mu.
+bool writePdf(PerPdfJob& job, const std::string& stem, std::string_view bytes) {
+  // Only a renamed, whole file carries a ".pdf" name; the temporary one
+  // is removed when its write fails.
+  const std::string part = joinPath(job.folder, "~" + stem + ".part");
+  const std::string target = joinPath(job.folder, stem + ".pdf");
+  std::string error;
+  if (!platform::writeFlushed(part, bytes, &error) || !platform::replaceFile(part, target, &error)) {
+    // Done here, before the caller's finish, because a leftover part would keep a folder without
+    // finished files from being removed.
+    removeFile(part);
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(job.mu);
+  ++job.made;
+  return true;
 }
 
 // Prints the class, cuts it and writes the files; ends the job's state.
@@ -96,6 +127,9 @@
     removeFile(classPdf);
     if (!read.ok()) return finish(job, "failed", std::string(kPrintFailed));
   }
+  // open takes the bytes over, and the class file may be written only once the pages are known to
+  // match, so a job that wants it keeps a copy.
+  const std::string classBytes = job.whole.empty() ? std::string() : bytes;
   std::unique_ptr<PdfPages> pages;
   // Files are matched to pages by position, so the counts must agree: with 26 pages for 25
   // students, names could land on the wrong pages, so nothing is written.
@@ -112,19 +146,14 @@
     // The result needs no check: i is below stems.size(), which equals pageCount(), and an index
     // out of range is the one way page fails.
     pages->page(i, &one);
-    // Only a renamed, whole file carries a ".pdf" name; the temporary one
-    // is removed when its write fails.
-    const std::string part = joinPath(job.folder, "~" + stems[i] + ".part");
-    const std::string target = joinPath(job.folder, stems[i] + ".pdf");
-    std::string error;
-    if (!platform::writeFlushed(part, one, &error) || !platform::replaceFile(part, target, &error)) {
-      // Done before finish, because a leftover part would keep a folder without finished files
-      // from being removed.
-      removeFile(part);
+    if (!writePdf(job, stems[i], one)) return finish(job, "failed", std::string(kSaveFailed));
+  }
+  if (!job.whole.empty()) {
+    // Written last, so that a cancel or a full disk costs the class file before any student's.
+    if (job.cancel) return finish(job, "cancelled");
+    if (!writePdf(job, job.whole, classBytes)) {
       return finish(job, "failed", std::string(kSaveFailed));
     }
-    std::lock_guard<std::mutex> lock(job.mu);
-    ++job.made;
   }
   finish(job, "done");
   platform::openFile(job.folder);
@@ -149,14 +178,7 @@
     }
   }
   std::set<std::string> taken;
-  for (std::string& stem : stems) {
-    std::string pick = stem;
-    // Tried until free, as a numbered name may be taken as well: without classes, "Ana", "Ana",
-    // "Ana (2)" become "Ana", "Ana (2)", "Ana (2) (2)".
-    for (int n = 2; taken.count(folded(pick)); ++n) pick = stem + " (" + std::to_string(n) + ")";
-    taken.insert(folded(pick));
-    stem = pick;
-  }
+  for (std::string& stem : stems) stem = claimStem(stem, &taken);
   return stems;
 }
 
@@ -184,7 +206,14 @@
   std::string name;
   std::optional<std::string_view> data;
   std::optional<std::vector<std::string>> names, classes;
-  if (!BodyFields().text("name", &name).raw("data", &data).texts("names", &names).texts("classes", &classes).decode(req) ||
+  bool whole = false;  // optional: the class as one more file
+  if (!BodyFields()
+           .text("name", &name)
+           .raw("data", &data)
+           .texts("names", &names)
+           .texts("classes", &classes)
+           .boolean("whole", &whole)
+           .decode(req) ||
       !data || !names || !classes || names->empty() || names->size() != classes->size()) {
     return Answer::fail(kBadBody);
   }
@@ -196,6 +225,14 @@
 
   auto job = std::make_shared<PerPdfJob>();
   job->total = static_cast<int>(stems.size());
+  if (whole) {
+    // The class file takes its name after the students, so theirs do not depend on it. A student
+    // can hold docStem already: it is the stem of those without a usable name.
+    std::set<std::string> taken;
+    for (const std::string& stem : stems) taken.insert(folded(stem));
+    job->whole = claimStem(docStem, &taken);
+    ++job->total;
+  }
   std::string output;
   Status folder = makeOutputDir(&output);
   if (folder.ok()) folder = freeFolder(output, docStem, &job->folder);
@@ -218,7 +255,10 @@
     // tells of the failure.
     finish(*job, "failed", std::string(kUnexpected));
   }
-  return Answer::value(nlohmann::json{{"id", id}, {"folder", job->folder}, {"total", job->total}});
+  nlohmann::json out{{"id", id}, {"folder", job->folder}, {"total", job->total}};
+  // Told because the name may carry a number that the page cannot foresee.
+  if (!job->whole.empty()) out["whole"] = job->whole + ".pdf";
+  return Answer::value(out);
 }
 
 Answer apiPerPdfState(const ApiRequest& req) {
